The window and lumidra-cli are compared byte for byte, but the window's side of that comparison can only run against a board in its default state, which acknowledges a request without delay. Please also cover a board that acknowledges a few report slots late, for an LCD command, an image, Flash-ROM write and read, and a dump. Lateness must change neither the reports sent nor the files written.

ThroughWindow creates its own TTimedBoard, shows the form, waits for BoardAttached, starts Slots and then runs the action. Its only parameter is that action, and a TWindowAction receives the form, the seams and the folder, but not the board. A test therefore has no way to change the model's behaviour before the window's job begins. The model's acknowledgement delay is 0 by default, so a requested job is acknowledged without any extra status reports in between. The waiting phase, in which a program must ignore status reports while its request is pending, is hardly exercised on the window's side.

The model already offers what I need: DelayAcks(count) sends the acknowledgement that many slots later and fills the gap with status reports whose JobAck is 0. I give ThroughWindow an optional function that receives the board, and I call it after the attach and before Slots starts. ThroughCli accepts the same kind of function as its third argument, so one lambda can prepare both boards. The parameter defaults to an empty function, so a call that passes only an action behaves as it does now. A delay field in TJobCase would be the alternative, but it would put a setting into the job table that most jobs leave unused, and it would compare the two late runs only with each other.

That last point matters. If both programs repeated their request during the wait, their wires would still match. So each job also runs once through ThroughCli with a prompt board, and both late runs are compared with that result. This expectation follows from the documented Drop route: while a job waits for its acknowledgement, a report leads to nothing. A status report that arrives early should therefore add no output report, and the job's later steps should be unchanged.

Take the image job with picture.bmp. Today the window's run always has a delay of 0, so no extra status report precedes the acknowledgement. With DelayAcks(5), five slots carry JobAck 0 first, and the expected wire is still the one from the prompt run. For the dump to out.bin, the five extra reports must also leave no trace in the file: a status report mistaken for a memory block would show up in Output. At one slot per millisecond, a delay of five slots is far too short to approach the five-second default of --timeout.

I choose jobs that cover different steps: a command, a picture, a Flash-ROM block in each direction and a transfer of many blocks. I leave out the plot, because its length is controlled separately from the acknowledgement, and the splash screen, because its time on the display would only slow the test. SCOPED_TRACE names the job, so a mismatch inside the loop can be attributed. The program itself needs no change; only the test's helper and its new case do.

@@ -101,7 +101,8 @@
         protocol::StartFolder = Dir.path();
     }
 
-    TRun ThroughWindow(const TWindowAction& action) {
+    // `prepare` sets the board up once it is attached, before its first slot.
+    TRun ThroughWindow(const TWindowAction& action, const std::function<void(TTimedBoard&)>& prepare = {}) {
         Fresh();
         ScriptedSeams seams;
         seams.CancelUnscripted = true;
@@ -117,6 +118,7 @@
             };
             form.show();
             EXPECT_TRUE(QTest::qWaitFor([] { return app::BoardAttached; }, 5000));
+            if (prepare) prepare(board);
             board.Slots.start();
             action(form, seams, Dir);
             EXPECT_TRUE(QTest::qWaitFor(
@@ -264,6 +266,34 @@
     };
 }
 
+// A board that acknowledges late goes on with its status reports meanwhile:
+// neither program sends anything for them, and the job runs as on a prompt one.
+TEST_F(CliSameBytes, ALateAcknowledgementChangesNothingInEither) {
+    const auto answerLate = [](TTimedBoard& board) { board.Board.Model().DelayAcks(5); };
+    const TJobCase jobs[] = {
+        {"LcdCommand",
+         {"lcd", "command", "AE 2F"},
+         [](app::TForm1& form, ScriptedSeams&, const QTemporaryDir&) {
+             form.EditCmd->setText(QStringLiteral("AE 2F"));
+             form.Button7Click();
+         }},
+        {"Image", {"image", "@picture.bmp"}, WithFile("picture.bmp", &app::TForm1::SendImage1Click)},
+        {"FlashWrite", {"flash", "write", "@in.bin"}, WithFile("in.bin", &app::TForm1::Write_FlashClick)},
+        {"FlashRead", {"flash", "read", "@out.bin"}, WithFile("out.bin", &app::TForm1::Read_FlashClick)},
+        {"Dump", {"dump", "@out.bin"}, WithFile("out.bin", &app::TForm1::ReadDUMP1Click)},
+    };
+    for (const TJobCase& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        const TRun prompt = ThroughCli(job.Cli);
+        const TRun lateWindow = ThroughWindow(job.Window, answerLate);
+        const TRun lateCli = ThroughCli(job.Cli, cli::ExitDone, answerLate);
+        EXPECT_EQ(lateWindow.Wire, prompt.Wire);
+        EXPECT_EQ(lateCli.Wire, prompt.Wire);
+        EXPECT_EQ(lateWindow.Output, prompt.Output);
+        EXPECT_EQ(lateCli.Output, prompt.Output);
+    }
+}
+
 const TJobCase JobCases[] = {
     {"Led",
      {"led", "12AB", "--ind1", "on"},
